The open/close tests check the folder tree, the set of open archives and the caption separately, and mostly compare only the number of archives in the set. An archive kept in the wrong order after a close can go unnoticed. Closing is tried with three archives open only for the middle one, and opening an archive again after closing it is not tried. Please have the main open, switch, close, failed-open and drop tests confirm that tree, set, selection and caption agree, and cover closing the newest and the oldest of three, visiting three nodes in turn, and reopening.

The window keeps the same knowledge in several places. `OpenArchives()` holds the archives in opening order, the folder tree shows them newest first, and the current archive appears as the session's pointer, as a root node in the tree, as the selected node and as the path in the caption. A fault in opening or closing is most likely to appear as two of these places disagreeing, so that is what the tests should look for.

At present the tests look at each place by itself. The test that opens a and then b is the strongest, because it compares `CurrentArchive()` with `&w.OpenArchives().At(1)`. Even there, nothing ties position 0 to the lower node. After the close with three archives open, the only statement about the set is that `Count()` is 2, and after the directory loop it is that `Count()` is 1.

A count is weak evidence. Take archives a, b and c, opened in that order, and suppose a removal filled the gap with the last item instead of shifting the rest down. Removing a would leave c, b in the set, while the tree shows c, b from top to bottom. The count is still 2 and the node texts are right, yet position 0 should belong to the lower node, which is b's. Every later conversion between a position and a node would then pick the wrong archive.

The same example shows why the middle archive is a poor sole case. Removing b from a, b, c gives a, c whether the rest is shifted or the last item is moved into the gap. The existing check therefore could not tell the two apart even if it compared the order. Closing the oldest archive can, and closing the newest covers the case where the top node itself disappears.

I want one description of agreement, shared by the tests, rather than five more comparisons copied into each of them. A `QCOMPARE` inside a void helper would only return from the helper, and the calling test would carry on after the failure. So `OutOfStep` returns a `QString` that is empty when everything agrees and otherwise describes the first difference. Each test compares it with `QString()`, which stops the test at the right line and prints the description.

The helper starts with the number of top-level nodes against `open.Count()`. It then goes through the set and asks the tree which archive sits at `open.NodePosition(i)`. That function is the program's own statement of the mirrored order, `Count() - 1 - i`, so the tests do not need a second formula. Comparing archive pointers instead of node texts matters, because a node can carry the right name and still refer to the wrong archive.

With the faulty order above, the present kind of check sees two nodes and a count of 2 and passes. The helper looks at position 0, which holds c, computes node position 1, finds b's archive there and returns "misplaced node of " followed by c's path. With the correct set b, c, position 0 maps to row 1 and position 1 to row 0, both pointers match, and the result is empty.

The second half concerns the current archive. It has to be in the set, `CurrentRootNode()` has to be its node, the selected node has to lie below or at that node, and the caption has to hold the path stored for it. I go through `TopLevelOf` for the selection because a subfolder may be selected, as in the test that jumps to the folder sub of archive a. I check `isValid()` first so that a lost selection yields a message instead of a lookup on an invalid index.

The empty window needs its own branch. With no archive open, the helper only requires that the tree has no top-level nodes and that `CurrentArchive()` is null. I leave the caption out there, because the text of an empty window is a matter for the tests that deal with that state, and the helper should not settle it for them.

For closing I add a data-driven test with two rows, newest and oldest, since the middle one has its own test already. Closing row 0 should leave b, a with b selected and b.txt listed; closing row 2 should leave c, b with c selected and c.txt listed. In both cases the selected archive is the newer of the two that remain, so it is at position 1. The expectation that the top remaining node is selected follows from the middle case, where c becomes current, and I take it to be the general rule.

Switching deserves more than a single jump. A new test opens three archives, checks agreement after each open, and then selects rows 2, 0 and 1. Each time the current archive must be the one at `IndexAtNode(row)`, and the path label must be the node's text followed by a backslash. The existing test that jumps into a's subfolder also gets a way back: selecting b's node must restore b's caption, label and listing. That catches state left over from the other archive's subfolder.

Reopening is the remaining sequence. After a is closed, `Find(a)` must be -1, because an entry left behind would make the next open look like a repeated one. Opening a again must then put its node above b's and place it at position 1, with b at 0. The test ends with `CloseAllArchives`, so the empty branch of the helper is used as well. I make no claim about the history there, since its handling of a path it already knows is a separate question.

Failed and dropped opens are where the places are most likely to drift apart, since an archive may be partly registered when something raises. After the directory loop, the helper confirms that the one archive left is the one the tree, the selection and the caption refer to. For dropped files I also compare `PathAt(0)` with `last` and `PathAt(1)` with `first`, which pins the last-to-first order in the set itself. The header of `TOpenArchives` says that a path is kept as it was opened, so a direct comparison is fair.

I do not use the helper for the archive with an empty root. That test says nothing about which node is selected, and I would have to check the browsing code before demanding one. Everything I need is already declared in the headers of the window, the tree model and the archive set, so no include changes. The existing comparisons all stay, so the new checks only add to what a failure can reveal.

@@ -20,6 +20,36 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+
+// Compares the places that know the open archives: the set in opening order, the folder tree with
+// the newest on top, the current root node, the selected node and the caption. Returns the first
+// difference in words, or an empty string when they agree, so that a failed QCOMPARE prints it.
+static QString OutOfStep(const TfrmMain& w) {
+    const TOpenArchives& open = w.OpenArchives();
+    const TFolderTreeModel& tree = *w.FolderModel();
+    if (tree.rowCount() != open.Count())
+        return QString("%1 nodes for %2 open archives").arg(tree.rowCount()).arg(open.Count());
+    for (int i = 0; i < open.Count(); ++i) {
+        // The archive itself is compared, not the node's text: a node may have the right name and
+        // still refer to another archive.
+        if (tree.ArchiveOf(tree.index(open.NodePosition(i), 0)) != &open.At(i))
+            return "misplaced node of " + open.PathAt(i);
+    }
+    // The caption of an empty window is left to the tests of that state.
+    if (open.Count() == 0)
+        return w.CurrentArchive() == nullptr ? QString() : QString("an archive is current, but none is open");
+    const int current = open.IndexOf(w.CurrentArchive());
+    if (current < 0) return QString("the current archive is not an open one");
+    const QModelIndex root = tree.index(open.NodePosition(current), 0);
+    if (w.CurrentRootNode() != root) return "the current root node is not that of " + open.PathAt(current);
+    // The selected node may be any folder of the current archive.
+    const QModelIndex selected = w.FolderView()->currentIndex();
+    if (!selected.isValid() || tree.TopLevelOf(selected) != root)
+        return "the selected node does not belong to " + open.PathAt(current);
+    const QString caption = "Pellory 2 - [" + open.PathAt(current) + "]";
+    if (w.windowTitle() != caption) return "the caption is " + w.windowTitle();
+    return QString();
+}
 
 // Each test slot below gets a fresh TUiFixture, because Qt Test calls init before every test
 // function and cleanup after it.
@@ -57,6 +87,7 @@
         QCOMPARE(w.PathLabel(), QString("b.kvres\\"));
         QCOMPARE(SelectedNode(w), QString("b.kvres"));
         QCOMPARE(w.CurrentArchive(), &w.OpenArchives().At(1));
+        QCOMPARE(OutOfStep(w), QString());
         // Folders come before files, and each group is sorted without regard to case: "A" before
         // "b", and "$default.cfg", "B.TXT", "pic.bmp", "z.txt" in that order.
         QCOMPARE(ListedNames(w), QStringList({"A", "b", "$default.cfg", "B.TXT", "pic.bmp", "z.txt"}));
@@ -110,6 +141,68 @@
         // The root of c's archive lists a folder "dir" as well as c.txt.
         QCOMPARE(ListedNames(w), QStringList({"dir", "c.txt"}));
         QCOMPARE(w.OpenArchives().Count(), 2);
+        QCOMPARE(OutOfStep(w), QString());
+    }
+
+    // The middle one of three is closed above; these are the two ends.
+    void closingAnEndOfThreeSelectsTheNewestOther_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("newest") << 0 << QStringList({"b.kvres", "a.kvres"}) << QString("b.txt");
+        QTest::newRow("oldest") << 2 << QStringList({"c.kvres", "b.kvres"}) << QString("c.txt");
+    }
+
+    // The two archives left keep their opening order, so the newer one is at index 1 and on top.
+    void closingAnEndOfThreeSelectsTheNewestOther() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, file);
+        TfrmMain& w = F->NewWindow();
+        for (const char* name : {"a", "b", "c"})
+            w.OpenFile(F->Save(QString(name) + ".kvres", SimpleArchive(std::string(name) + ".txt")));
+        w.FolderView()->setCurrentIndex(w.FolderModel()->index(row, 0));
+        w.CloseCurrentArchive();
+        QCOMPARE(TopLevelNodes(w), left);
+        QCOMPARE(SelectedNode(w), left.first());
+        QCOMPARE(ListedNames(w), QStringList({"dir", file}));
+        QCOMPARE(w.CurrentArchive(), &w.OpenArchives().At(1));
+        QCOMPARE(OutOfStep(w), QString());
+    }
+
+    // Selecting the nodes out of order makes the archive of each one current.
+    void eachOfThreeNodesBringsItsOwnArchive() {
+        TfrmMain& w = F->NewWindow();
+        for (const char* name : {"a", "b", "c"}) {
+            w.OpenFile(F->Save(QString(name) + ".kvres", SimpleArchive(std::string(name) + ".txt")));
+            QCOMPARE(OutOfStep(w), QString());
+        }
+        for (int row : {2, 0, 1}) {
+            w.FolderView()->setCurrentIndex(w.FolderModel()->index(row, 0));
+            QCOMPARE(w.CurrentArchive(), &w.OpenArchives().At(w.OpenArchives().IndexAtNode(row)));
+            QCOMPARE(w.PathLabel(), TopLevelNodes(w).at(row) + "\\");
+            QCOMPARE(OutOfStep(w), QString());
+        }
+    }
+
+    // A closed archive is forgotten, so naming it again is a new open with a node on top.
+    void anArchiveOpenedAgainAfterItsCloseComesOnTop() {
+        const QString a = F->Save("a.kvres", SimpleArchive("a.txt"));
+        const QString b = F->Save("b.kvres", SimpleArchive("b.txt"));
+        TfrmMain& w = F->NewWindow();
+        w.OpenFile(a);
+        w.OpenFile(b);
+        w.FolderView()->setCurrentIndex(w.FolderModel()->index(1, 0));
+        w.CloseCurrentArchive();
+        QCOMPARE(w.OpenArchives().Find(a), -1);
+        QCOMPARE(OutOfStep(w), QString());
+        w.OpenFile(a);
+        QCOMPARE(TopLevelNodes(w), QStringList({"a.kvres", "b.kvres"}));
+        QCOMPARE(w.OpenArchives().Find(a), 1);
+        QCOMPARE(w.OpenArchives().Find(b), 0);
+        QCOMPARE(OutOfStep(w), QString());
+        w.CloseAllArchives();
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     void closingTheLastArchiveEmptiesTheWindow() {
@@ -165,6 +258,7 @@
         QVERIFY_THROWS_EXCEPTION(EVornError, w.OpenFile(loop));
         QCOMPARE(TopLevelNodes(w), QStringList({"a.kvres"}));
         QCOMPARE(w.OpenArchives().Count(), 1);
+        QCOMPARE(OutOfStep(w), QString());
         QCOMPARE(w.windowTitle(), "Pellory 2 - [" + a + "]");
         QCOMPARE(SelectedNode(w), QString("a.kvres"));
         QCOMPARE(w.FileHistory()->Count(), 1);
@@ -204,6 +298,10 @@
         w.DropFiles({first, bad, F->Path("missing.kvres"), last});
         QCOMPARE(TopLevelNodes(w), QStringList({"first.kvres", "last.kvres"}));
         QCOMPARE(SelectedNode(w), QString("first.kvres"));
+        // The set holds the two good archives in the order they were opened.
+        QCOMPARE(w.OpenArchives().PathAt(0), last);
+        QCOMPARE(w.OpenArchives().PathAt(1), first);
+        QCOMPARE(OutOfStep(w), QString());
         QCOMPARE(F->Errors.size(), 1);
         // The error names the path and then gives the reason after a line break.
         QVERIFY(F->Errors[0].startsWith("Can't open file " + bad + ".\nReason: "));
@@ -289,6 +387,13 @@
         // The label is the archive name followed by each folder name, each ending in a backslash.
         QCOMPARE(w.PathLabel(), QString("a.kvres\\A\\sub\\"));
         QCOMPARE(ListedNames(w), QStringList({"deep"}));
+        QCOMPARE(OutOfStep(w), QString());
+        // Back on b's node, nothing of a's subfolder remains.
+        w.FolderView()->setCurrentIndex(w.FolderModel()->index(0, 0));
+        QCOMPARE(w.windowTitle(), "Pellory 2 - [" + b + "]");
+        QCOMPARE(w.PathLabel(), QString("b.kvres\\"));
+        QCOMPARE(ListedNames(w), QStringList({"dir", "b.txt"}));
+        QCOMPARE(OutOfStep(w), QString());
     }
 
     // The path label is elided to the window; a long path never widens it.
